In a device file, `block` sets one site per line, and `ram_column` and `dsp_column` take one column each. Describing a wide DSP area or a hole in the grid therefore takes a long run of nearly identical lines, which is easy to get wrong.

Let the X and Y of `block`, and the column of `ram_column` and `dsp_column`, also be written as an inclusive range `FIRST..LAST`. A site or column covered by two lines must still be refused as given twice, naming the first line. Refuse backwards ranges and block ranges that leave the final grid. Lines with plain numbers must behave as they do today.

Today `take_block` parses one `int` for x and one for y, and it stores a `BLOCK` holding exactly one position. `take_column` likewise parses one `int` and pushes one entry. Nothing in either path can represent more than one site or column, so the only way to describe an area is to write one line for each of its sites. An area 3 wide and 3 high needs nine `block` lines that differ only in two numbers.

The need is therefore in how a position is represented, not only in how it is parsed. I introduce a small `SPAN` with an inclusive `first` and `last`, and `BLOCK` holds two of them. A plain number N becomes the span from N to N, so plain lines and range lines share one path through parsing, storage and the final placement.

For the syntax I choose `FIRST..LAST` inside a single word. Extra words would clash with `expect`, which demands three values for `block` and one for a column. A hyphen would be confusing because `cfg_parse_int` accepts a signed number. Two dots cannot be part of a whole number, so every word that is a valid coordinate today keeps its meaning.

The new `span` looks for the two dots and, when there are none, hands the whole word to `number` with the same limits and the same name as now. When there are dots, each end goes through `number` separately, named for instance "first block x" or "last block x". A missing end such as `5..` reaches `number` as an empty word, which `cfg_parse_int` does not take as a number, so it should be refused there. A word that contains two dots but is not a good range is thus reported by its bad end rather than as a whole.

A range whose first number is larger than its last, such as `6..4`, could be swapped silently or treated as empty. Swapping hides a likely typing mistake, and an empty range would make the line do nothing. The file's opening comment prefers an error to a silent override, so I refuse the range and quote it as written. A range such as `4..4` is legal and means the same as `4`.

Duplicate detection is the harder part. For a single site, `take_block` calls `once` with an identity such as "block 3 5", and `m_seen` remembers its line. The simple extension would be to expand a range and call `once` for each site. That builds one string and one map entry per site, which is wasteful for a large rectangle, when comparing two rectangles takes only four integer comparisons.

So `claim_sites` treats the two shapes differently. A lone site still goes through `once`, and it is then compared only with the earlier lines kept in `m_ranges`. A range is compared with everything in `m_blocks`, which holds both lone sites and ranges. A long file of plain `block` lines therefore keeps its single map lookup per line, because `m_ranges` stays empty. Comparing one range with many earlier lines is linear, which I accept because one range stands in for many lines.

When two lines overlap, the message should name a site that both really cover. Taking the larger of the two `first` values on each axis gives the lowest corner of the shared rectangle, which lies inside both. The wording is the one `once` uses today, and I move it into `fail_twice` so that both callers produce the same text. The earlier lines are scanned in file order, so the line named is the first one that overlaps.

I considered letting a later plain `block` line override one site of an earlier range, which would be handy for exceptions. It would contradict the rule that a key given twice is an error, and it would make the result depend on the order of lines. Keeping the strict rule is easier to explain, and an exception can still be written by splitting the area into ranges that do not overlap.

Take a file with `grid 12 8` on line 1 and `block 2..3 4..5 701` on line 2. Under the present lines the word `2..3` goes straight to `number`, which is asked for one `int` and should reject it, so no device is made. Under the new lines x is 2 to 3 and y is 4 to 5. The table is indexed x*ny + y, so entries 20, 21, 28 and 29 become 701, which is `DEV_BLOCK_DSP`. If line 3 then says `block 3 5 0`, it fails with "'block 3 5' is given twice (first on line 2)".

The check against the grid has to stay in `finish`, because a `grid` line may come after a `block` line. I know of a test that loads `block 60 2 7` ahead of `grid 70 5`, and that order must keep working. Since a span is ordered, testing only its `last` on each axis is enough. With the same 12 x 8 grid, `block 10..12 2 700` fails because 12 is not below 12. The message says the range "reaches outside" the grid, since part of it is inside, while a lone site keeps the words "is outside".

Placement can use the layout of the table. All the y values of one x are adjacent, so each x of the rectangle needs one `std::fill` over its y span. For a lone site this writes a single entry at the same index as the present assignment. `<algorithm>` probably already serves this file, since `std::fill` and `std::max` are the only library calls I need from it, and I have to check that it is included.

Columns are simpler. A column range is at most as long as the grid is wide, so calling `once` for each column is cheap, and the shared "column N" identity keeps catching a RAM column that collides with a DSP column. With a width of 12, columns 1 to 10 are allowed, so `ram_column 4..6` appends 4, 5 and 6, and a following `dsp_column 5` is refused as a repeat of `column 5`. `ram_column 9..11` is refused because its last column is beyond 10.

Tests should pin down a rectangle's exact corners and the sites just beyond them, so that an off-by-one in the inclusive end shows. They should also cover overlaps in three orders: range then site, site then range, and range then range, each with the line it names. Two ranges that only touch, such as `1..2` and `3..4`, must both be accepted. Beyond that, I want cases for a backwards range, a missing end, a range that leaves a grid given later, and plain lines with their present messages.

@@ -2,7 +2,10 @@
 // value is checked for its kind and range, and every check that depends on
 // another line (blocks inside the final grid, slots the grid can number) runs
 // once the whole file is read, naming the line it is about. A key given twice
-// is an error rather than a silent override.
+// is an error rather than a silent override. A block coordinate or a column is
+// one number or a range FIRST..LAST with both ends included, so the line
+// "block 4..6 1..3 701" sets nine sites. A site or a column that two lines
+// cover counts as given twice.
 
 #include <algorithm>
 #include <climits>
@@ -104,11 +107,29 @@
     }
 
 private:
-    // A block position and type are kept with their line until finish, which can report a block
-    // that falls outside the final grid.
+    // The whole numbers from first to last, both included. A lone number N is the span N to N.
+    struct SPAN
+    {
+        int first, last;
+
+        bool is_single() const { return first == last; }
+        bool meets(const SPAN& other) const { return first <= other.last && other.first <= last; }
+
+        // As the file writes it: "4" for a lone number, "4..6" for a range.
+        std::string text() const
+        {
+            return is_single() ? std::to_string(first) : std::to_string(first) + ".." + std::to_string(last);
+        }
+    };
+
+    // The sites of one `block` line, a rectangle of one site or more, and their type are kept with
+    // the line until finish, which can report a block that falls outside the final grid.
     struct BLOCK
     {
-        int x, y, type, line;
+        SPAN x, y;
+        int type, line;
+
+        bool is_one_site() const { return x.is_single() && y.is_single(); }
     };
 
     // With no line given, the message names the line now being read. finish passes stored lines
@@ -139,12 +160,46 @@
         return *v;
     }
 
+    // One number, or a range FIRST..LAST, with every number in [lo, hi]. Each end of a range is
+    // read by `number`, so a bad end is reported by itself. "6..4" is refused, not swapped.
+    SPAN span(std::string_view word, long lo, long hi, const std::string& what) const
+    {
+        const size_t dots = word.find("..");
+        if (dots == std::string_view::npos) {
+            const int only = number(word, lo, hi, what);
+            return {only, only};
+        }
+        const int first = number(word.substr(0, dots), lo, hi, "first " + what);
+        const int last = number(word.substr(dots + 2), lo, hi, "last " + what);
+        if (first > last) fail(what + " range '" + std::string(word) + "' runs backwards");
+        return {first, last};
+    }
+
+    [[noreturn]] void fail_twice(const std::string& identity, int first_line) const
+    {
+        fail("'" + identity + "' is given twice (first on line " + std::to_string(first_line) + ")");
+    }
+
     // Each key (or key and subject) may be given once.
     void once(const std::string& identity)
     {
         // The identity records the first line it appeared on. A repeat fails and names that line.
         auto [it, fresh] = m_seen.emplace(identity, m_line);
-        if (!fresh) fail("'" + identity + "' is given twice (first on line " + std::to_string(it->second) + ")");
+        if (!fresh) fail_twice(identity, it->second);
+    }
+
+    // Each site may be set by one `block` line. Two lone sites are told apart by their identity, so
+    // a long list of them needs no search. Only where a range takes part are rectangles compared.
+    void claim_sites(const BLOCK& block)
+    {
+        if (block.is_one_site()) once("block " + block.x.text() + " " + block.y.text());
+        for (const BLOCK& earlier : block.is_one_site() ? m_ranges : m_blocks) {
+            if (!block.x.meets(earlier.x) || !block.y.meets(earlier.y)) continue;
+            // The lowest corner of the shared rectangle is a site that both lines cover.
+            const int x = std::max(block.x.first, earlier.x.first);
+            const int y = std::max(block.y.first, earlier.y.first);
+            fail_twice("block " + std::to_string(x) + " " + std::to_string(y), earlier.line);
+        }
     }
 
     void take(const WORDS& w)
@@ -170,15 +225,17 @@
     void take_block(const WORDS& w)
     {
         expect(w, 3, "X Y TYPE");
-        const int x = number(w[1], 0, k_max_grid - 1, "block x");
-        const int y = number(w[2], 0, k_max_grid - 1, "block y");
-        // The identity is built from the parsed coordinates, so the message names the position as
+        const SPAN x = span(w[1], 0, k_max_grid - 1, "block x");
+        const SPAN y = span(w[2], 0, k_max_grid - 1, "block y");
+        BLOCK block{x, y, DEV_BLOCK_NONE, m_line};
+        // Sites are claimed by their parsed coordinates, so the message names the position as
         // numbers. The bounds check against the grid waits for finish, because a later `grid` line
         // may still change the size.
-        once("block " + std::to_string(x) + " " + std::to_string(y));
-        const int type = number(w[3], 0, INT_MAX, "block type");
-        if (!is_block_type(type)) fail("unknown block type " + std::to_string(type));
-        m_blocks.push_back({x, y, type, m_line});
+        claim_sites(block);
+        block.type = number(w[3], 0, INT_MAX, "block type");
+        if (!is_block_type(block.type)) fail("unknown block type " + std::to_string(block.type));
+        m_blocks.push_back(block);
+        if (!block.is_one_site()) m_ranges.push_back(block);
     }
 
     // `family` resets every other value to the family's, so it comes first.
@@ -215,11 +272,14 @@
         expect(w, 1, "a column number");
         // The limit is read from the width as it stands, which is one reason `grid` must come
         // first. A width of 12 allows columns 1 to 10, leaving out both edges.
-        const int x = number(w[1], 1, m_dev.m_nx - 2, "column");
-        // RAM and DSP columns share one identity, so "ram_column 5" followed by "dsp_column 5" is
-        // refused as a repeat.
-        once("column " + std::to_string(x));
-        (w[0] == "ram_column" ? m_dev.m_ram_columns : m_dev.m_dsp_columns).push_back(x);
+        const SPAN columns = span(w[1], 1, m_dev.m_nx - 2, "column");
+        std::vector<int>& given = w[0] == "ram_column" ? m_dev.m_ram_columns : m_dev.m_dsp_columns;
+        // RAM and DSP columns share one identity, so "ram_column 4..6" followed by "dsp_column 5"
+        // is refused as a repeat.
+        for (int x = columns.first; x <= columns.last; ++x) {
+            once("column " + std::to_string(x));
+            given.push_back(x);
+        }
         m_columns_given = true;
         // The grid is rebuilt in finish, and only if `grid`, a column or `lab_type` was given.
         m_grid_changed = true;
@@ -344,12 +404,17 @@
         // sets.
         if (m_grid_changed) m_dev.build_grid();
         for (const BLOCK& b : m_blocks) {
-            if (b.x >= m_dev.m_nx || b.y >= m_dev.m_ny)
-                fail("block " + std::to_string(b.x) + " " + std::to_string(b.y) + " is outside the " +
+            if (b.x.last >= m_dev.m_nx || b.y.last >= m_dev.m_ny)
+                fail("block " + b.x.text() + " " + b.y.text() +
+                         (b.is_one_site() ? " is outside the " : " reaches outside the ") +
                          std::to_string(m_dev.m_nx) + " x " + std::to_string(m_dev.m_ny) + " grid",
                      b.line);
-            // The block table is indexed x*ny + y. With ny = 8, block (2, 5) goes to entry 21.
-            m_dev.m_blocks[static_cast<size_t>(b.x) * m_dev.m_ny + b.y] = b.type;
+            // The block table is indexed x*ny + y. With ny = 8, block (2, 5) goes to entry 21. The
+            // sites of one x lie side by side, so each x of the rectangle is one fill.
+            for (int x = b.x.first; x <= b.x.last; ++x) {
+                int* const column = m_dev.m_blocks.data() + static_cast<size_t>(x) * m_dev.m_ny;
+                std::fill(column + b.y.first, column + b.y.last + 1, b.type);
+            }
         }
     }
 
@@ -361,6 +426,7 @@
     bool m_grid_changed = false;
     bool m_columns_given = false;
     std::vector<BLOCK> m_blocks;
+    std::vector<BLOCK> m_ranges;  // those of m_blocks that cover more than one site
     // The identity is either the key alone or the key with its subject, such as "delay tco" or
     // "column 5".
     std::unordered_map<std::string, int> m_seen;  // key (and subject) -> first line
